The page library tests learn about a file changed by another program only from the answer to a save. PageLibrary also answers that question directly through changed_outside, and adopt_current takes over a file written on the page's behalf, but no test covers either. A mistake there could hide another machine's version or let a later save write over it. Please cover both: the page's own versions, outside changes, equal bytes, a removed file, a reload, a second change before the merged save, and adoption. Asking must leave the next save's answer unchanged.

Three of the tests around these places work the same way. They load through the bridge, save, put something else on disk, save again, and compare the answer with kSaved or look for changedOutside. That pins down what a save does with a foreign version. It says nothing about the other two ways in which PageLibrary deals with its remembered version, changed_outside and adopt_current.

I know the contract of both from the declaration of PageLibrary. changed_outside tells whether the file now differs from the version the page has seen, and a file that vanished counts as unchanged because there is nothing to merge. adopt_current makes the file's present version the page's own, for a file written by other means on the page's behalf, such as a recovery. Both are public, and both depend on the same remembered version as a save.

The risk I care about most is a question with a side effect. changed_outside is not const, so it may update what the page remembers, for instance a fresh stamp for equal content. If it ever remembered the foreign version as well, the next save would take that version for its own base and write over it. The present tests would still pass, because none of them asks before it saves.

AChangeInPlaceIsSeenToo shows this with concrete values. The page has saved "Mine", and the file then holds "Edited by hand". Today the test goes straight to save("Mine again") and expects changedOutside. With the new checks it first asks twice and expects true both times, and only then saves. A question that adopted what it read would answer false the second time, and the save would then answer kSaved and replace the hand edit.

The opposite mistake is a question that reports too much. In TheSameBytesPutBackAreNoChange the file is a new one with the same content, so its stamp differs while its bytes do not. The save there answers kSaved, and the question should agree with it. I expect false right after replace_outside. An implementation that went by the stamp alone would send the page into a merge of two equal states.

A removed file needs its own check, since a comparison could easily treat a missing file as a different one. AFileRemovedOutsideIsWrittenAnew already removes the library and expects a plain save. I add the question between the removal and the save and expect false, which is the documented rule. The save's own check stays as it is, so the test also shows that asking about a missing file does not disturb the write that follows.

The test with "Theirs" covers the moment after a save was diverted. The answer has handed the other state to the page, and the comment there already says that this version is its base now. Until now only the following save("Merged") proves that. Asking directly after the diverted save and expecting false checks the same fact one step earlier, while the file on disk is still the other side's.

I considered testing PageLibrary by itself, with its own StateStore and no bridge. I prefer the existing fixture, because its context holds the same PageLibrary that the load and save commands work on. A question asked through context.page therefore concerns the version that the bridge's last answer left behind. One small helper in the fixture keeps the checks short, and adopt_current and seen are called on context.page where they are needed.

Some sequences do not fit into an existing test, so they get their own. The first follows the page's own versions: seen() is empty before any load and set after it, and the question answers false after the load, after save("One") and after save("Two"). I do not ask the question before the first load, because the declaration does not spell out that answer and a test should not invent it.

A second load is another way to accept a foreign version. With "Theirs" on disk after the page saved "Mine", the question answers true. The load's answer then has to carry "Theirs", the question turns to false, and save("Merged") answers kSaved. This matters because a page that reloads has seen the other state, and asking it to merge the same state again would be wrong.

The file can also change a second time while the page merges. The page is given "First", and then "Second" arrives. The save of the merged state must be diverted again and carry "Second", and the file must keep it. Only the save after that goes through. If the base were simply cleared after one conflict, so that any version was accepted, "Second" would be lost, and this test would show it.

The reverse sequence is an outside version that is withdrawn. After save("Mine") I keep the file's text, replace the file with "Theirs" and expect true. Then I put the kept text back and expect false, followed by kSaved for save("Next"). This test fails if the question remembers its earlier finding, or if it takes "Theirs" as the page's version, since the page's own bytes would then look foreign.

Adoption needs two tests. In the first, "Recovered" replaces "Mine", the question answers true, adopt_current is called, and the question answers false. save("Next") then writes over it with a plain kSaved. In the second, a further version, "Theirs", arrives after the adoption. It must still be reported and must still divert the save, because adoption covers the version on disk at that moment and is no permission for later ones.

The timing of these tests is safe. replace_outside writes its new file while the old library still exists, so the two have different identities at that moment, and no check depends on the clock's resolution. The edit in place changes the file's length. Where equal bytes return, the expected answer is the same whether or not the stamp matches. Every existing check stays as it stands, and production code does not change.

@@ -41,6 +41,9 @@
     std::string save(const std::string& group) {
         return bridge.handle(R"({"id":2,"cmd":"save_app_state","args":{"state":)" + state_with_group(group) + "}}");
     }
+    // Asks the page's version directly, without a save: whether the file on disk differs from the
+    // one the page last loaded or saved.
+    bool changed_outside() { return context.page.changed_outside(); }
     // As a sync client puts a new version in place: a new file renamed over
     // the old one.
     void replace_outside(const std::string& text) {
@@ -91,6 +94,8 @@
     EXPECT_EQ(answer.rfind(R"({"id":2,"ok":true,"value":{"changedOutside":{"shortcuts":[],"groups":[{"id":"g","name":"Theirs")", 0), 0u)
         << answer;
     EXPECT_EQ(read_text(library()), theirs) << "the other side's file was written over";
+    // The version handed back counts as seen, so there is nothing left to report.
+    EXPECT_FALSE(changed_outside());
 
     // The page merged and saves again: the version it was given is its base now.
     EXPECT_EQ(save("Merged"), kSaved);
@@ -103,6 +108,10 @@
     // Written in place, the library keeps its file and only its content and length change. The
     // save still answers changedOutside and leaves the hand edit on disk.
     write_text(library(), state_with_group("Edited by hand"));
+    // Asking only looks: the second question gets the same answer as the first, and the save after
+    // them is still answered with the other version.
+    EXPECT_TRUE(changed_outside());
+    EXPECT_TRUE(changed_outside());
     EXPECT_NE(save("Mine again").find("changedOutside"), std::string::npos);
     EXPECT_EQ(stored_group(), "Edited by hand");
 }
@@ -113,6 +122,8 @@
     // FileStamp below shows that a rename changes the stamp. The plain answer here therefore means
     // that equal content counts as no change, even though the file is new.
     replace_outside(read_text(library()));  // a sync client that downloads what it uploaded
+    // The question goes by content just as the save does.
+    EXPECT_FALSE(changed_outside());
     EXPECT_EQ(save("Next"), kSaved);
     EXPECT_EQ(stored_group(), "Next");
 }
@@ -121,6 +132,8 @@
     ASSERT_NE(load().find(R"("ok":true)"), std::string::npos);
     // With the file gone after the load, the save writes a new one and answers as a plain save.
     std::filesystem::remove(library());
+    // A missing file holds nothing to merge, so it does not count as a change.
+    EXPECT_FALSE(changed_outside());
     EXPECT_EQ(save("Mine"), kSaved);
     EXPECT_EQ(stored_group(), "Mine");
 }
@@ -154,6 +167,85 @@
     write_text(library(), state_with_group("Old"));
     EXPECT_EQ(save("New"), kSaved);
     EXPECT_EQ(stored_group(), "New");
+}
+
+TEST_F(PageLibraryTest, AskingFindsNoChangeInThePagesOwnVersions) {
+    // Before the first load the page has seen no version at all.
+    EXPECT_FALSE(context.page.seen().has_value());
+    ASSERT_NE(load().find(R"("ok":true)"), std::string::npos);
+    EXPECT_TRUE(context.page.seen().has_value());
+    EXPECT_FALSE(changed_outside());
+    ASSERT_EQ(save("One"), kSaved);
+    EXPECT_FALSE(changed_outside());
+    ASSERT_EQ(save("Two"), kSaved);
+    EXPECT_FALSE(changed_outside());
+}
+
+TEST_F(PageLibraryTest, LoadingAgainTakesTheOutsideVersionAsThePagesOwn) {
+    ASSERT_NE(load().find(R"("ok":true)"), std::string::npos);
+    ASSERT_EQ(save("Mine"), kSaved);
+    replace_outside(state_with_group("Theirs"));
+    EXPECT_TRUE(changed_outside());
+
+    // The page is shown the other version, so its next save may go over it.
+    EXPECT_NE(load().find(R"("name":"Theirs")"), std::string::npos);
+    EXPECT_FALSE(changed_outside());
+    EXPECT_EQ(save("Merged"), kSaved);
+    EXPECT_EQ(stored_group(), "Merged");
+}
+
+TEST_F(PageLibraryTest, AnotherChangeBeforeTheMergedSaveIsAnsweredToo) {
+    ASSERT_NE(load().find(R"("ok":true)"), std::string::npos);
+    ASSERT_EQ(save("Mine"), kSaved);
+    replace_outside(state_with_group("First"));
+    ASSERT_NE(save("Mine again").find(R"("name":"First")"), std::string::npos);
+
+    // While the page merges the first version, a second one arrives.
+    replace_outside(state_with_group("Second"));
+    EXPECT_TRUE(changed_outside());
+    const std::string answer = save("Merged once");
+    EXPECT_NE(answer.find("changedOutside"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("name":"Second")"), std::string::npos) << answer;
+    EXPECT_EQ(stored_group(), "Second");
+    EXPECT_EQ(save("Merged twice"), kSaved);
+    EXPECT_EQ(stored_group(), "Merged twice");
+}
+
+TEST_F(PageLibraryTest, AnOutsideVersionTakenBackIsNoChangeAnyMore) {
+    ASSERT_NE(load().find(R"("ok":true)"), std::string::npos);
+    ASSERT_EQ(save("Mine"), kSaved);
+    const std::string mine = read_text(library());
+    replace_outside(state_with_group("Theirs"));
+    EXPECT_TRUE(changed_outside());
+    // The question must not have made "Theirs" the page's version: then the page's own bytes
+    // would count as the change.
+    replace_outside(mine);
+    EXPECT_FALSE(changed_outside());
+    EXPECT_EQ(save("Next"), kSaved);
+    EXPECT_EQ(stored_group(), "Next");
+}
+
+TEST_F(PageLibraryTest, AnAdoptedVersionIsThePagesOwn) {
+    ASSERT_NE(load().find(R"("ok":true)"), std::string::npos);
+    ASSERT_EQ(save("Mine"), kSaved);
+    // As a recovery does: the file is written by other means, but on the page's behalf.
+    replace_outside(state_with_group("Recovered"));
+    EXPECT_TRUE(changed_outside());
+    context.page.adopt_current();
+    EXPECT_FALSE(changed_outside());
+    EXPECT_EQ(stored_group(), "Recovered");
+    EXPECT_EQ(save("Next"), kSaved);
+    EXPECT_EQ(stored_group(), "Next");
+}
+
+TEST_F(PageLibraryTest, AdoptingOneVersionDoesNotCoverTheNext) {
+    ASSERT_NE(load().find(R"("ok":true)"), std::string::npos);
+    replace_outside(state_with_group("Recovered"));
+    context.page.adopt_current();
+    replace_outside(state_with_group("Theirs"));
+    EXPECT_TRUE(changed_outside());
+    EXPECT_NE(save("Mine").find("changedOutside"), std::string::npos);
+    EXPECT_EQ(stored_group(), "Theirs");
 }
 
 TEST_F(PageLibraryTest, ConflictCopiesOfSyncClientsAreNeverReadNorRemoved) {
